The lower panel benchmarks time filling the recipe list and scrolling it by one wheel step, but not moving the pointer across it. Hover repaints cells on pointer moves, so a slowdown there would go unnoticed. We want a timing of the pointer passing from one recipe to the next in the 10,000-recipe list, with the list shown again, comparable with the wheel step figure.

The opening comment sets a goal of under 16 ms and names two measurements for the recipe list: the fill with the cells in view painted, and a wheel step of 6 pixels. The wheel benchmark ends each pass with `Captura()`, so it includes showing the list again. Neither measurement involves the pointer. `TFrameLista` repaints one or two cells on hover, and this happens on ordinary mouse movement, so it deserves its own figure against the same goal.

I add `BM_RecipeList10kHover` next to the wheel benchmark. It uses the same `VentanaDeRecetas` fixture and the same closing `Captura()`, so the two figures differ in the input and the painting it causes, not in how the list is shown. I call `Mueve` directly with no buttons and no modifiers, because the widget's own events go through it too. Posting synthetic mouse events would also time Qt's event delivery, which is not what this benchmark is about. Adding an argument to the wheel benchmark is another option, but it would change the reported name of an existing measurement and mix two kinds of input in one function.

The pointer must really change cells, since staying inside one cell probably repaints nothing. I therefore collect the centres of the cells that fit wholly in the list's height and visit them in turn, returning to the first after the last. The fixture leaves the list at its top, so cell rectangles and pointer positions should share the same vertical origin. Suppose the list is 200 pixels high and its cells are 40 pixels high. A cell in the fifth row has `bottom()` equal to 199 and is kept, while one in the sixth row has 239 and ends the collection. With three centres the visited indices run 1, 2, 0, 1 and so on, so every pass enters a different cell.

If fewer than two cells fit, there is no movement between recipes to measure. In that case the benchmark reports an error through `SkipWithError` and returns, instead of giving a flattering time for a pointer that stays still. One `Captura()` before the loop lets the lazily painted cells get their first painting outside the timed part, so the first pass should not carry that cost. The `cells_in_view` counter gives the number of centres visited, which helps when comparing runs made with different panel sizes.

The opening comment lists what is measured, so it gains an entry for the hover. The wheel benchmark keeps its name and its body, and its figures stay comparable with earlier ones. There is no pass or fail check to write here. What remains to be confirmed when it runs is that `cells_in_view` is at least 2 and that `ZonaBajoElRaton` follows the visited index, because a `Mueve` that ignored the point would time only the capture.

@@ -2,6 +2,8 @@
 // - the recipe list of a 10,000-recipe bank filled and laid out with the
 //   cells in view painted, and one wheel step (6 pixels) with the list
 //   shown again as the screen would;
+// - the pointer moved from one recipe cell in view to the next, with the
+//   list shown again in the same way;
 // - the distribution chart filled (each of 31 days evaluated on its own
 //   over 30 premise rows) and painted;
 // - the food pyramid painted.
@@ -100,6 +102,34 @@
 }
 BENCHMARK(BM_RecipeList10kWheelStep)->Unit(benchmark::kMillisecond);
 
+void BM_RecipeList10kHover(benchmark::State& state)
+{
+    VentanaDeRecetas v;
+    // The centres of the cells wholly in view, visited in turn: every step
+    // leaves one cell and enters another.
+    std::vector<QPoint> centros;
+    for (int i = 0; i < int(v.lista->Lista.size()); ++i) {
+        const QRect celda = v.lista->RectDeCelda(i);
+        if (celda.bottom() >= v.lista->height())
+            break;
+        centros.push_back(celda.center());
+    }
+    if (centros.size() < 2) {
+        state.SkipWithError("fewer than two recipe cells in view");
+        return;
+    }
+    // The first painting of the cells in view stays out of the time.
+    benchmark::DoNotOptimize(v.lista->Captura());
+    size_t actual = 0;
+    for (auto _ : state) {
+        actual = (actual + 1) % centros.size();
+        v.lista->Mueve(centros[actual], Qt::NoButton, Qt::NoModifier);
+        benchmark::DoNotOptimize(v.lista->Captura());
+    }
+    state.counters["cells_in_view"] = double(centros.size());
+}
+BENCHMARK(BM_RecipeList10kHover)->Unit(benchmark::kMillisecond);
+
 void BM_DistributionChart31x30FillAndPaint(benchmark::State& state)
 {
     GeneratorBank& b = banco(2000);
